StepReadBack::Read understands only two levels of products. An assembly inside a named group comes back as one element with all its parts' shapes merged and their names lost. A top product that is a single part gives a support with no elements at all. Tests cannot check such files.

Read should report nested assemblies at any depth as groups of the same support, named by their path below it, such as "Outer/Inner", instead of as elements of the outer group. A top part with geometry should be the one element of its support's unnamed group. Files with at most two levels below an assembly must read as before.

Read turns every free shape into a Support and pushes an unnamed Group first. It then looks at the components of the top label. A component whose product is an assembly becomes a named group, and any other component becomes an element of groups[0]. Inside a named group there is a second loop over the inner components, and that loop never asks whether the product it finds is itself an assembly. This is where the depth limit comes from: the walk is written out by hand as two nested loops, and the inner loop treats everything as a part.

The consequence is a quiet loss rather than an error. Take a support that holds an assembly Outer placed at x = 100. Outer holds an assembly Inner placed at x = 20, and Inner holds a part Pin with a free vertex at x = 5, placed without any shift. Today Outer gets one element named "Inner". ElementOf explores the whole compound shape, so that element has a vertex at x = 125. The position is right, but the name Pin appears nowhere. If Inner held three parts, their vertices, edges and faces would all land in the same three vectors, with no way to tell which part each came from.

The second gap is at the other end. When the top product is a single part, GetComponents finds nothing below it, so the loop body never runs. The result is a support with the right name and an empty unnamed group. A caller cannot tell that apart from a support that really is empty, although the part's shape sits on the top label itself. Both gaps are the same weakness, namely that the walk assumes one fixed product structure.

The natural form for this is recursion. One helper, AddComponents, adds the products right below an assembly to a support, and calls itself for each assembly it meets. It needs the label of the assembly, the accumulated place of that assembly, the index of the group that receives the parts, and the support. Both present loops then become the same code, because the unnamed group is simply the group with index 0. A third nested loop would only move the limit one level down.

The result type is fixed by the header: a Support has a flat vector of Group, and a Group has a name and elements but no child groups. I therefore keep the list flat and put the nesting into the name. A group right below the support keeps its plain product name, and a deeper one gets the name of its enclosing group, a slash and its own name. Using only the product's own name would be shorter, but two assemblies called Inner under different parents would then look alike. A product name that contains a slash itself can still make a path ambiguous, which I accept for a helper that serves tests.

I decide whether to prefix by the index and not by whether the enclosing name is empty. NameOf returns an empty string for a label without a name, so a nameless assembly would otherwise look like the unnamed group, and its nested group would appear to sit right below the support. With the index check, a nested Inner there is called "/Inner", which still shows that a level lies above it.

Passing an index instead of a reference to the group is deliberate. The recursion pushes new groups into support.groups while an outer call is still going through its components. A push_back may reallocate the vector, and a reference to the outer group would then dangle. An index stays valid, because groups are only ever appended. It also allows a part that follows a nested assembly in Outer to land in Outer's own group.

Placement needs care with the order of multiplication. Today the inner shape already carries its own location, and Moved puts the group's location in front of it. For deeper levels the place handed down is the place so far multiplied by the location of the component, so the outermost transformation is applied last, as it should be. In the example the place is 100 for Outer and 120 for Inner, and Pin's vertex comes out at 125. At the top the place is the identity, so parts right below a support stay where they are, and for the second level the product is just the group's location, as now. TopLoc_Location becomes a type that the code names, so its header belongs among the includes.

For the single part I test IsSimpleShape on the top label after walking its components. A simple shape has no components, so the two steps cannot both contribute. I also require at least one vertex in the shape. Without that check, a support product exported with no geometry could suddenly gain an empty element, and a test that expects no elements there would fail. The element takes the support's name, since both come from the same product.

For files with at most two levels under an assembly, the output has to stay identical. Groups are still created in component order, elements are still appended in component order, and the unnamed group still comes first. StepExportTest.cpp calls Read, and it probably exports just such files. An element that was itself an assembly would already be read as a group when it sits right below a support, so I do not expect the exporter to write elements that way. That is still worth confirming by running the test.

For nested files the change is visible: the merged element "Inner" disappears from Outer, and a group "Outer/Inner" appears after Outer. In the example, Outer itself remains as a group with no elements, because it holds only an assembly. I keep such empty groups, since they reflect products that are in the file, and dropping them would hide a level. Deeper groups follow their parent directly, before the parent's next sibling, so the order reads like an outline.

A test for this should pin down three things. The example file should give the groups "", "Outer" and "Outer/Inner", with Pin in the last one at x = 125; a rotated Outer would be a stronger check, because pure shifts do not reveal a wrong multiplication order. A part placed after Inner in Outer should land in Outer. A file with one part alone should give one support, whose unnamed group holds one element with that part's name and faces. The comments that describe two levels and the use of groups[0] also have to be brought in line with the new walk.

@@ -1,7 +1,10 @@
 /*
- * Loads a STEP file into an XCAF document and walks its products two levels deep: free shapes
- * become supports, assemblies below them named groups, and other components elements of the first,
- * unnamed group. NameOf reads the product names, and ElementOf sorts a shape into plane faces,
+ * Loads a STEP file into an XCAF document and walks its products to any depth: free shapes become
+ * supports, assemblies below them named groups, and other components elements of the group they are
+ * in, which right below a support is the first, unnamed one. An assembly inside a group becomes a
+ * group of the same support, named by its path, such as "Outer/Inner". A free shape that is a
+ * single part becomes the one element of its support. NameOf reads the product names,
+ * AddComponents walks the assemblies, and ElementOf sorts a shape into plane faces,
  * free edges and free vertices. All of it is copied into plain structs before the document is
  * closed, so the result does not depend on OpenCASCADE's objects. Without VYR_WITH_OCCT, Read only
  * reports an error.
@@ -21,6 +24,7 @@
 #include <TDocStd_Document.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
@@ -42,6 +46,15 @@
     char* buffer = utf8.data();
     utf8.resize(static_cast<std::size_t>(text.ToUTF8CString(buffer)));
     return utf8;
+}
+
+// A component holds only a placement; the name and the structure belong to the product it refers
+// to.
+TDF_Label ProductOf(const TDF_Label& component)
+{
+    TDF_Label product;
+    XCAFDoc_ShapeTool::GetReferredShape(component, product);
+    return product;
 }
 
 StepReadBack::Point PointOf(const gp_Pnt& p) { return {p.X(), p.Y(), p.Z()}; }
@@ -87,6 +100,32 @@
     return element;
 }
 
+// Adds what lies below an assembly to the support: parts as elements of groups[index], assemblies
+// as groups of their own, each followed by the groups inside it. The group is passed by its index
+// because adding groups can move the others in memory.
+void AddComponents(const TDF_Label& assembly, const TopLoc_Location& place, std::size_t index,
+                   StepReadBack::Support& support)
+{
+    TDF_LabelSequence components;
+    XCAFDoc_ShapeTool::GetComponents(assembly, components);
+    for (const TDF_Label& component : components) {
+        const TDF_Label product = ProductOf(component);
+        if (XCAFDoc_ShapeTool::IsAssembly(product)) {
+            // The list of groups is flat, so a deeper group carries the names above it. The index
+            // decides, not an empty name: an assembly in the file may have no name either.
+            const std::string above = index == 0 ? std::string() : support.groups[index].name + "/";
+            support.groups.push_back(StepReadBack::Group{above + NameOf(product), {}});
+            AddComponents(product, place * XCAFDoc_ShapeTool::GetLocation(component),
+                          support.groups.size() - 1, support);
+        } else {
+            // The shape of the component carries its place in the assembly, and the assembly's own
+            // place is added on top: a point at x = 5 in a group set at x = 100 comes out at 105.
+            const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(component).Moved(place);
+            support.groups[index].elements.push_back(ElementOf(NameOf(product), shape));
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<StepReadBack::Support>> StepReadBack::Read(const std::string& path, std::string& error)
@@ -114,35 +153,16 @@
     for (const TDF_Label& top : tops) {
         Support support;
         support.name = NameOf(top);
-        // The unnamed group is made first even if it stays empty, so that groups[0] below is
-        // valid.
+        // The unnamed group is made first even if it stays empty, so that groups[0] is valid here
+        // and in AddComponents.
         support.groups.push_back(Group{});
-        TDF_LabelSequence components;
-        XCAFDoc_ShapeTool::GetComponents(top, components);
-        for (const TDF_Label& component : components) {
-            // A component holds only a placement; the name and the structure belong to the product
-            // it refers to.
-            TDF_Label referred;
-            XCAFDoc_ShapeTool::GetReferredShape(component, referred);
-            if (XCAFDoc_ShapeTool::IsAssembly(referred)) {
-                Group group{NameOf(referred), {}};
-                TDF_LabelSequence inner;
-                XCAFDoc_ShapeTool::GetComponents(referred, inner);
-                for (const TDF_Label& each : inner) {
-                    TDF_Label part;
-                    XCAFDoc_ShapeTool::GetReferredShape(each, part);
-                    // The shape of the inner component carries its place in the group, and the
-                    // group's own place is added on top: a point at x = 5 in a group set at x =
-                    // 100 comes out at 105.
-                    const TopoDS_Shape shape =
-                        XCAFDoc_ShapeTool::GetShape(each).Moved(XCAFDoc_ShapeTool::GetLocation(component));
-                    group.elements.push_back(ElementOf(NameOf(part), shape));
-                }
-                support.groups.push_back(std::move(group));
-            } else {
-                support.groups[0].elements.push_back(
-                    ElementOf(NameOf(referred), XCAFDoc_ShapeTool::GetShape(component)));
-            }
+        AddComponents(top, TopLoc_Location(), 0, support);
+        // A part alone has no components; its shape is on the top label itself. A product without
+        // any geometry still gives a support with no elements.
+        if (XCAFDoc_ShapeTool::IsSimpleShape(top)) {
+            const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(top);
+            if (TopExp_Explorer(shape, TopAbs_VERTEX).More())
+                support.groups[0].elements.push_back(ElementOf(support.name, shape));
         }
         supports.push_back(std::move(support));
     }
